Several tests of the JSON reader run the same text through both overloads of `JsonText::parse`, the raw-byte one and the string one. Each of them builds the two inputs and keeps the results by hand, and each does it a little differently: `strlen` here, explicit sizes there, one shared result variable in one loop and two variables in another. That repetition hides what each test actually checks, and makes it easy to convert or reset something wrongly when a case is added. Please have these tests read a text through both overloads in one common way, keeping every case and every check.

`JsonText::parse` has two overloads, one for a `juce::String` and one for a `juce::MemoryBlock` of UTF-8 bytes, and both promise the same strict reading. Four pieces of test code feed one text to both. Each repeats the same preparation: wrap the bytes in a `MemoryBlock`, build a `juce::String` from the same characters, call `parse` twice and keep the outcomes.

The copies have drifted apart. The loop comparing with `c.accepted` sends both calls into a single `result`. The loop over `c.bytes` also shares one `result`, but has to set it back to 1 between the calls, because otherwise the second `isVoid` check could pass on the void value left by the first call. The other two places keep `fromBytes` and `fromText` apart. The string is built by the plain `juce::String` constructor in two places, by `fromUTF8` with a size in the third and by `fromUTF8` without one in the fourth. None of this is wrong today, but a reader has to check each variant to see that it means the same thing.

I put the common part into a small struct, `ParsedBoth`, next to `makeSample` in the unnamed namespace. Its constructor takes the text as a `std::string` and runs both overloads. It exposes two flags, `bytesAccepted` and `textAccepted`, and two values, `fromBytes` and `fromText`. A function returning only a bool would not be enough, because some checks look at the parsed values and others at whether a refused text leaves the value void. It would also hide which overload went wrong. With separate flags, every existing expectation keeps its own line and its own failure message.

The values start as 1, as in the loop over `c.bytes`. The header says that `parse` leaves the result void when it refuses a text, and that can only be tested if the variable is not void beforehand. With one value per overload, the manual reset between the calls is no longer needed. The member order matters here: `fromBytes` and `fromText` are declared before the flags, so they are initialised before the flag initialisers pass them to `parse`.

Taking a `std::string` suits both kinds of case. The cases in `c.bytes` already hold one, and their size has to be respected rather than guessed from a terminator. The `const char*` cases convert up to their terminating zero, which is the same length that `strlen` gives. For the string overload I use `juce::String::fromUTF8` with an explicit size throughout. For ASCII text it gives the same string as the plain constructor, and for text beyond ASCII it is the right conversion.

The `valid` text shows that the inputs stay the same. It is 34 bytes long: ten bytes for the four characters, 18 digits, and six for the brackets, quotes, comma and blank. Today the byte overload gets a block of `strlen (valid)`, so 34 bytes, and the string overload gets `fromUTF8 (valid)`. Through `ParsedBoth` the block again has 34 bytes and the string is built from those same 34 bytes. In both forms the second element has to come back as 999999999999999999. For a refused text such as `[1,,2]`, both flags are false and both values go from 1 to void.

In the loop with `c.expected`, the string result is still compared with the byte result before `ASSERT_EQ` checks the latter against the expectation. Refused cases still leave the loop body at `continue`, so their values are never indexed. The check that writes the parsed value with `toOneLine` and parses it again keeps its own call to `parse`, since it reads only the string form of newly written text and does not compare the two overloads.

No new test is called for, because the existing cases already pin down the behaviour. What has to hold is that every case still reaches both overloads and that each comparison stays as strict as it is now. The helper only lives in the tests, so nothing changes for the program's own callers of `parse`.

@@ -20,6 +20,19 @@
         root.getDynamicObject()->setProperty ("on", true);
         return root;
     }
+
+    /** One text read by both overloads of JsonText::parse. The values start as 1: a void one was left so by parse. */
+    struct ParsedBoth
+    {
+        explicit ParsedBoth (const std::string& utf8)
+            : bytesAccepted (JsonText::parse (juce::MemoryBlock (utf8.data(), utf8.size()), fromBytes)),
+              textAccepted (JsonText::parse (juce::String::fromUTF8 (utf8.data(), (int) utf8.size()), fromText))
+        {
+        }
+
+        juce::var fromBytes { 1 }, fromText { 1 }; // before the flags, whose initialisers fill them
+        bool bytesAccepted, textAccepted;
+    };
 } // namespace
 
 TEST (JsonText, OneLineLayoutKeepsUtf8AndSpacing)
@@ -149,9 +162,9 @@
 
     for (const auto& c : cases)
     {
-        juce::var result;
-        EXPECT_EQ (JsonText::parse (juce::String (c.text), result), c.accepted) << c.text;
-        EXPECT_EQ (JsonText::parse (juce::MemoryBlock (c.text, strlen (c.text)), result), c.accepted) << c.text;
+        const ParsedBoth parsed (c.text);
+        EXPECT_EQ (parsed.textAccepted, c.accepted) << c.text;
+        EXPECT_EQ (parsed.bytesAccepted, c.accepted) << c.text;
     }
 }
 
@@ -186,21 +199,19 @@
 
     for (const auto& c : cases)
     {
-        juce::var result { 1 };
-        EXPECT_FALSE (JsonText::parse (juce::MemoryBlock (c.bytes.data(), c.bytes.size()), result)) << c.what;
-        EXPECT_TRUE (result.isVoid()) << c.what;
-
-        result = 1;
-        EXPECT_FALSE (JsonText::parse (juce::String::fromUTF8 (c.bytes.data(), (int) c.bytes.size()), result)) << c.what;
-        EXPECT_TRUE (result.isVoid()) << c.what;
+        const ParsedBoth parsed (c.bytes);
+        EXPECT_FALSE (parsed.bytesAccepted) << c.what;
+        EXPECT_TRUE (parsed.fromBytes.isVoid()) << c.what;
+        EXPECT_FALSE (parsed.textAccepted) << c.what;
+        EXPECT_TRUE (parsed.fromText.isVoid()) << c.what;
     }
 
     // Every character of the four UTF-8 lengths still reads, in both overloads, as what it is.
     const char* valid = "[\"\x41\xc3\xa4\xe2\x82\xac\xf0\x9f\x8e\xa4\", 999999999999999999]";
-    juce::var fromBytes, fromText;
-    ASSERT_TRUE (JsonText::parse (juce::MemoryBlock (valid, strlen (valid)), fromBytes));
-    ASSERT_TRUE (JsonText::parse (juce::String::fromUTF8 (valid), fromText));
-    for (const auto* parsed : { &fromBytes, &fromText })
+    const ParsedBoth both (valid);
+    ASSERT_TRUE (both.bytesAccepted);
+    ASSERT_TRUE (both.textAccepted);
+    for (const auto* parsed : { &both.fromBytes, &both.fromText })
     {
         EXPECT_EQ ((*parsed)[0].toString(), juce::String::fromUTF8 ("A\xc3\xa4\xe2\x82\xac\xf0\x9f\x8e\xa4"));
         EXPECT_EQ ((juce::int64) (*parsed)[1], (juce::int64) 999999999999999999LL);
@@ -259,20 +270,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        juce::var fromBytes, fromText;
-        const bool bytesRead = JsonText::parse (juce::MemoryBlock (c.text, strlen (c.text)), fromBytes);
-        EXPECT_EQ (JsonText::parse (juce::String (c.text), fromText), bytesRead);
-        ASSERT_EQ (bytesRead, c.expected != nullptr);
+        const ParsedBoth parsed (c.text);
+        EXPECT_EQ (parsed.textAccepted, parsed.bytesAccepted);
+        ASSERT_EQ (parsed.bytesAccepted, c.expected != nullptr);
         if (c.expected == nullptr)
             continue;
 
-        EXPECT_EQ (fromBytes[0].toString(), juce::String::fromUTF8 (c.expected));
-        EXPECT_EQ (fromText[0].toString(), fromBytes[0].toString());
+        EXPECT_EQ (parsed.fromBytes[0].toString(), juce::String::fromUTF8 (c.expected));
+        EXPECT_EQ (parsed.fromText[0].toString(), parsed.fromBytes[0].toString());
         // What was read is written as text that reads back the same.
         juce::var again;
-        ASSERT_TRUE (JsonText::parse (JsonText::toOneLine (fromBytes), again));
-        EXPECT_EQ (again[0].toString(), fromBytes[0].toString());
-    }
-}
-
-} // namespace vlp
+        ASSERT_TRUE (JsonText::parse (JsonText::toOneLine (parsed.fromBytes), again));
+        EXPECT_EQ (again[0].toString(), parsed.fromBytes[0].toString());
+    }
+}
+
+} // namespace vlp
